The cleanup manager's scenario tests can only play accesses, done reports and passes, and they look at the file once, at the end. Whatever happens between passes is barely covered. Please add scenarios for a cancelled download before and after its grace time ends, alone and alongside other clients. Also cover reports made before a manager restart, and files with one or two readers. Scenarios should be able to check that a file is still there midway. The scheduling test should let a plausible number of hours pass instead of writing a 1970 time, and an update that fails must not go unnoticed.

The scenario test is a table of steps played against one manager, with a file of its own for each scenario. A step today is an access, a done report or a pass, and the runner looks at the file and the rows once, after the last step. That suits rules about who reported what. It cannot express a rule that depends on something happening between two passes.

The manager has several such rules. A client that cancels still counts as using the file for `kCancelledGraceMicroseconds`, which is four hours. The records live in a database file, so they should outlast the manager that wrote them. A file with a live `Reader` must not be deleted by any pass. In the table, the cancelled scenario stops at a pass inside the grace time, so nothing there shows what follows once that time has run out.

The scheduling test does go past the grace time, but crudely. It sets every recorded time to 1000000, one second after the epoch. A manager that compared against the wrong limit, say a day instead of four hours, would still treat such a row as long expired. The test proves that a very old time is over, and says little about where the limit lies.

I want to move the recorded times back by a number of hours instead, which leaves the rows as they would look that much later. Take a cancel at 10:00, recorded as 14:00. The present update turns that into a moment in 1970. Moving it back three hours gives 11:00, still ahead of the clock, so the file must stay. Two more hours give 09:00, and the file must go.

A release is recorded with the time 0, which is a marker and not a moment. Subtracting hours would make it negative, a value the manager never writes, so the update skips rows whose time is 0. It is also limited to one item, because the database holds the rows of all earlier scenarios and their times should not shift along.

Each time check sits an hour away from the end of the grace time. Moving back by exactly four hours would be a sharper test, but it would hang on the clock and on whether the comparison is strict. With an hour on either side, a slow machine changes nothing. A `static_assert` ties three and five hours to the four-hour constant, so a different grace time stops the build instead of leaving scenarios that look on the wrong side of the limit.

The present updates also throw away what the `sqlite3` command returns. With the interval set to 50 milliseconds, a scheduled pass can hold the database just when the command wants to write, and the command probably gives up at once with an error text. The update would then be lost, and the test would wait for a removal that never comes. Since `sqliteCli` returns output and error text together, an empty answer means the update went through. I repeat it through `waitFor` until that happens. A failed statement changes nothing, so a repeat cannot subtract the hours twice.

Checking only at the end is too weak once a scenario has several passes. If a file should survive three hours and go after five, a final check that it is gone also passes when the first pass deleted it wrongly. A step that checks the file is still there closes that hole, and its failure message gives the position of the step. The final check of file and rows stays as it is.

A restart has to cooperate with the gate. While the gate is closed, a pass posted by a finish waits on the run loop, and it probably holds a reference to the manager. `stop` waits until only the fixture's reference is left, so calling it behind a closed gate could run into its timeout. The restart step therefore opens the gate first, replaces the manager, and closes the gate again. Making a manager runs its first pass, so a restart counts as a pass too.

Readers are kept in a vector of `std::unique_ptr`, because a `Reader` cannot be copied and has to live across several steps. Ending one pops the latest. For a file with two readers, the scenario finishes the download, runs a pass, ends one reader and runs another pass, and the file must still be there. Only after the second reader ends may a pass remove it. A plain set of paths in place of a count would fail there.

I considered writing each case as a test of its own, like the existing test with a single reader. Every one would repeat the gate, the file name, the item and the query for the rows, and the differences would be harder to see. Moving the loop into the fixture as `play` lets each new test be a short table. `Step` and `Scenario` then have to stand before the fixture, and the field `mode` becomes `number`, since it now carries hours as well.

The expectations have to come from the manager's stated rules and from what is already checked. A cancel by A and a finish by B keep the file, because A still counts as using it, and they leave `A|0`, `A|1`, `B|0` and `B|1`. Once five hours have passed, the file and the rows go. If B only accessed the file, A's expired cancel is not enough. I leave out a client that accesses the file twice, because whether that adds a second access row is not settled anywhere I can rely on.

The order of the steps matters for the passes held behind the gate. Opening the gate after the last step runs them, and they have to find the same state as the scenario's own last pass. Every new scenario therefore ends with a pass or a restart, and readers end before that. The checks after `gate.open()` then remain deterministic, as they are for the present table.

The existing scenarios keep their steps and expected rows and simply go through `play`. In the scheduling test, both updates become five hours passing for the one item concerned, and the checks that follow stay the same. What the tests should pin down is the near side as well as the far side of the grace time, records that survive a restart, and protection that lasts until the last reader ends.

@@ -4,7 +4,8 @@
  * and folder, starts a manager, reports accesses and done events to it, and then looks at the file
  * on disk and at the rows. The rows are read and altered through the sqlite3 command, so tests
  * that need them skip when it is missing. Passes run directly, when the manager is made, on a
- * schedule, or as tasks on the run loop, which a gate can hold back.
+ * schedule, or as tasks on the run loop, which a gate can hold back. Tables of scenarios play
+ * their steps in order; hours pass in them by moving the recorded times back, not by waiting.
  */
 #include "ServicesTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <Poco/File.h>
 #include <Poco/Timestamp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,40 @@
     // this event. Manual reset keeps it set, so a hold that starts only after open still passes.
     static inline Poco::Event gate{Poco::Event::EVENT_MANUALRESET};
     bool closed = false;
+};
+
+constexpr Poco::Int64 kHourMicroseconds = 3600000000LL;
+
+// One step of a scenario: a client's access or done report, a pass, something that happens
+// between passes, or a check.
+struct Step
+{
+    enum Kind
+    {
+        eAccess,
+        eDone,
+        ePass,
+        eHoursPass,
+        // A new manager takes over, which includes its first pass.
+        eRestart,
+        eReaderStarts,
+        // Ends the latest reader.
+        eReaderEnds,
+        // Checks that the file is still there.
+        eStays
+    } kind;
+    const char* client = "";
+    // For eDone: 0 releases, 1 finishes, 2 cancels. For eHoursPass: how many hours.
+    int number = 0;
+};
+
+struct Scenario
+{
+    const char* name;
+    std::vector<Step> steps;
+    bool fileStays;
+    // The rows left, as "client|type" in client order.
+    std::vector<std::string> rows;
 };
 
 class ItemCleanupManagerTest : public ::testing::Test
@@ -143,6 +179,86 @@
     // comparisons rely on.
     std::string sql(const std::string& statement) const { return Ombrik::TestSupport::sqliteCli(database, statement); }
 
+    // The id as the item_id column holds it, quoted for a statement.
+    static std::string quoted(const ItemId& id) { return "'" + id.serialize().str() + "'"; }
+
+    // Makes the rows of the item look as they would that many hours later.
+    void letHoursPass(int hours, const ItemId& id)
+    {
+        // The 0 of a release is a marker rather than a time, so it does not move.
+        const std::string statement = "update record set timestamp=timestamp-" +
+                                      std::to_string(hours * kHourMicroseconds) +
+                                      " where timestamp>0 and item_id=" + quoted(id);
+        // Any output is an error, such as a database locked by a pass. A failed update changes
+        // nothing, so repeating it can't move the times twice.
+        EXPECT_TRUE(Ombrik::TestSupport::waitFor([&] { return sql(statement).empty(); }));
+    }
+
+    // Plays the scenarios on the started manager and checks the file and the rows of each. The
+    // last step that changes anything has to be followed by a pass or a restart.
+    void play(const std::vector<Scenario>& scenarios)
+    {
+        // The passes that finishes post wait behind the gate, so that each scenario's steps all
+        // happen first; those passes then find what the scenario's own last pass found.
+        LoopGate gate;
+        // A file per scenario gives each its own item id, so rows left by earlier scenarios don't
+        // show up in the query below.
+        int index = 0;
+        for (const Scenario& scenario : scenarios)
+        {
+            SCOPED_TRACE(scenario.name);
+            const std::string name = "file" + std::to_string(index++) + ".mp4";
+            const ItemId id = item(name);
+            std::vector<std::unique_ptr<ItemCleanupManager::Reader>> readers;
+            for (const Step& step : scenario.steps)
+            {
+                switch (step.kind)
+                {
+                case Step::eAccess:
+                    manager->clientAccessedItem(String(step.client), id);
+                    break;
+                case Step::eDone:
+                    manager->clientDoneWithItem(String(step.client), id, step.number);
+                    break;
+                case Step::ePass:
+                    manager->performCleanup();
+                    break;
+                case Step::eHoursPass:
+                    letHoursPass(step.number, id);
+                    break;
+                case Step::eRestart:
+                    // Opened first, as stop waits for posted passes to let go of the manager.
+                    gate.open();
+                    stop();
+                    start();
+                    gate.close();
+                    break;
+                case Step::eReaderStarts:
+                    readers.push_back(std::make_unique<ItemCleanupManager::Reader>(String(folder + "/" + name)));
+                    break;
+                case Step::eReaderEnds:
+                    readers.pop_back();
+                    break;
+                case Step::eStays:
+                    EXPECT_TRUE(exists(name)) << "at step " << (&step - scenario.steps.data());
+                    break;
+                }
+            }
+            // Returns after the passes posted by finishes have run, so the checks below can't race
+            // with them.
+            gate.open();
+            EXPECT_EQ(scenario.fileStays, exists(name));
+            std::string expected;
+            // Joins without a trailing newline: "A|0" and "A|1" become two lines, and no rows
+            // become an empty string, as the query prints.
+            for (const std::string& row : scenario.rows)
+                expected += (expected.empty() ? "" : "\n") + row;
+            EXPECT_EQ(expected, sql("select client_id, record_type from record where item_id=" + quoted(id) +
+                                    " order by client_id, record_type"));
+            gate.close();
+        }
+    }
+
     std::string database;
     std::string folder;
     AutoPtr<ItemCleanupManager> manager;
@@ -161,29 +277,6 @@
                           "CREATE INDEX record_idx on record (item_id, client_id);"))
         << schema;
 }
-
-// One step of a scenario: a client's access or done report, or a pass.
-struct Step
-{
-    enum Kind
-    {
-        eAccess,
-        eDone,
-        ePass
-    } kind;
-    const char* client = "";
-    // Used by eDone only: 0 releases, 1 finishes, 2 cancels.
-    int mode = 0;
-};
-
-struct Scenario
-{
-    const char* name;
-    std::vector<Step> steps;
-    bool fileStays;
-    // The rows left, as "client|type" in client order.
-    std::vector<std::string> rows;
-};
 
 TEST_F(ItemCleanupManagerTest, FilesGoOnceEveryClientIsDoneAndOneFinished)
 {
@@ -210,41 +303,7 @@
         {"cancelled twice keeps one done row", {{S::eDone, "A", 2}, {S::eDone, "A", 2}}, true, {"A|1"}},
     };
     start();
-    // The passes that finishes post wait behind the gate, so that each scenario's steps all
-    // happen first; those passes then find what the scenario's own last pass found.
-    LoopGate gate;
-    // A file per scenario gives each its own item id, so rows left by earlier scenarios don't show
-    // up in the query below.
-    int index = 0;
-    for (const Scenario& scenario : scenarios)
-    {
-        SCOPED_TRACE(scenario.name);
-        const std::string name = "file" + std::to_string(index++) + ".mp4";
-        const ItemId id = item(name);
-        for (const Step& step : scenario.steps)
-        {
-            if (step.kind == Step::eAccess)
-                manager->clientAccessedItem(String(step.client), id);
-            else if (step.kind == Step::eDone)
-                manager->clientDoneWithItem(String(step.client), id, step.mode);
-            else
-                manager->performCleanup();
-        }
-        // Returns after the passes posted by finishes have run, so the checks below can't race
-        // with them.
-        gate.open();
-        EXPECT_EQ(scenario.fileStays, exists(name));
-        std::string expected;
-        // Joins without a trailing newline: "A|0" and "A|1" become two lines, and no rows become
-        // an empty string, as the query prints.
-        for (const std::string& row : scenario.rows)
-            expected += (expected.empty() ? "" : "\n") + row;
-        const std::string quoted = "'" + id.serialize().str() + "'";
-        EXPECT_EQ(expected, sql("select client_id, record_type from record where item_id=" + quoted +
-                                " order by client_id, record_type"));
-        gate.close();
-    }
-    gate.open();
+    play(scenarios);
 }
 
 TEST_F(ItemCleanupManagerTest, TimestampsAreNowForAccessAndFinishZeroForReleaseAndFourHoursAheadForCancel)
@@ -273,6 +332,38 @@
     EXPECT_LE(timestampOf("C", 1), after.epochMicroseconds() + ItemCleanupManager::kCancelledGraceMicroseconds);
 }
 
+TEST_F(ItemCleanupManagerTest, ACancelledDownloadHoldsItsFileForTheGraceTime)
+{
+    if (!Ombrik::TestSupport::haveSqliteCli())
+        GTEST_SKIP() << "the sqlite3 command is not installed";
+    // Three and five hours lie an hour to either side of the end, so a slow run changes nothing.
+    static_assert(ItemCleanupManager::kCancelledGraceMicroseconds == 4 * kHourMicroseconds);
+    using S = Step;
+    const std::vector<Scenario> scenarios = {
+        {"an hour left", {{S::eAccess, "A"}, {S::eDone, "A", 2}, {S::eHoursPass, "", 3}, {S::ePass}}, true,
+         {"A|0", "A|1"}},
+        {"an hour over",
+         {{S::eAccess, "A"}, {S::eDone, "A", 2}, {S::eHoursPass, "", 3}, {S::ePass}, {S::eStays},
+          {S::eHoursPass, "", 2}, {S::ePass}}, false, {}},
+        {"another finished in the grace time",
+         {{S::eAccess, "A"}, {S::eAccess, "B"}, {S::eDone, "A", 2}, {S::eDone, "B", 1}, {S::ePass}}, true,
+         {"A|0", "A|1", "B|0", "B|1"}},
+        {"another finished, then the grace time ran out",
+         {{S::eAccess, "A"}, {S::eAccess, "B"}, {S::eDone, "A", 2}, {S::eDone, "B", 1}, {S::ePass}, {S::eStays},
+          {S::eHoursPass, "", 5}, {S::ePass}}, false, {}},
+        {"another still uses the file",
+         {{S::eAccess, "A"}, {S::eAccess, "B"}, {S::eDone, "A", 2}, {S::eHoursPass, "", 5}, {S::ePass}}, true,
+         {"A|0", "A|1", "B|0"}},
+        {"cancelled, then accessed",
+         {{S::eDone, "A", 2}, {S::eAccess, "A"}, {S::eHoursPass, "", 5}, {S::ePass}}, true, {"A|0"}},
+        // Unlike a cancel, a release never comes to free the file by itself.
+        {"released", {{S::eAccess, "A"}, {S::eDone, "A", 0}, {S::eHoursPass, "", 5}, {S::ePass}}, true,
+         {"A|0", "A|1"}},
+    };
+    start();
+    play(scenarios);
+}
+
 TEST_F(ItemCleanupManagerTest, AFinishStartsAPassAtOnce)
 {
     start();
@@ -292,8 +383,8 @@
     // A cancelled download whose grace time ran out while the server was down.
     manager->clientDoneWithItem(String("A"), early, 2);
     stop();
-    // One second after the epoch in microseconds, so the grace time is long over.
-    sql("update record set timestamp=1000000");
+    // One hour more than the grace time.
+    letHoursPass(5, early);
     // Shows that the file outlived the first manager, so its removal below is the work of the
     // second one's first pass.
     ASSERT_TRUE(exists("early.mp4"));
@@ -310,8 +401,28 @@
     // The first pass is already over and a cancel posts none, so only a scheduled pass can remove
     // the file. One that runs before this update finds the grace time still ahead and leaves the
     // file.
-    sql("update record set timestamp=1000000");
+    letHoursPass(5, later);
     EXPECT_TRUE(Ombrik::TestSupport::waitFor([&] { return !exists("later.mp4"); }));
+}
+
+TEST_F(ItemCleanupManagerTest, ReportsMadeBeforeARestartCountAfterIt)
+{
+    if (!Ombrik::TestSupport::haveSqliteCli())
+        GTEST_SKIP() << "the sqlite3 command is not installed";
+    using S = Step;
+    const std::vector<Scenario> scenarios = {
+        {"an access holds the file",
+         {{S::eAccess, "A"}, {S::eAccess, "B"}, {S::eRestart}, {S::eDone, "B", 1}, {S::ePass}}, true,
+         {"A|0", "B|0", "B|1"}},
+        {"a finish waits for the other client",
+         {{S::eAccess, "A"}, {S::eAccess, "B"}, {S::eDone, "A", 1}, {S::eRestart}, {S::eStays}, {S::eDone, "B", 0},
+          {S::ePass}}, false, {}},
+        {"a cancel keeps its grace time",
+         {{S::eAccess, "A"}, {S::eDone, "A", 2}, {S::eRestart}, {S::eStays}, {S::eHoursPass, "", 5}, {S::eRestart}},
+         false, {}},
+    };
+    start();
+    play(scenarios);
 }
 
 TEST_F(ItemCleanupManagerTest, RowsOfMissingFilesAndOfDamagedIdsGo)
@@ -348,6 +459,23 @@
     // another is needed. It succeeds because the skipped passes kept the rows.
     manager->performCleanup();
     EXPECT_FALSE(exists("sending.mp4"));
+}
+
+TEST_F(ItemCleanupManagerTest, AFileStaysUntilTheLastOfItsReadersEnds)
+{
+    if (!Ombrik::TestSupport::haveSqliteCli())
+        GTEST_SKIP() << "the sqlite3 command is not installed";
+    using S = Step;
+    const std::vector<Scenario> scenarios = {
+        {"two readers",
+         {{S::eReaderStarts}, {S::eReaderStarts}, {S::eAccess, "A"}, {S::eDone, "A", 1}, {S::ePass}, {S::eStays},
+          {S::eReaderEnds}, {S::ePass}, {S::eStays}, {S::eReaderEnds}, {S::ePass}}, false, {}},
+        {"one reader beyond the grace time",
+         {{S::eAccess, "A"}, {S::eDone, "A", 2}, {S::eReaderStarts}, {S::eHoursPass, "", 5}, {S::ePass},
+          {S::eStays}, {S::eReaderEnds}, {S::ePass}}, false, {}},
+    };
+    start();
+    play(scenarios);
 }
 
 // In a child process, since a released manager stays released for the process.
